After a directory command, open panels can show something the disk no longer holds. Creating a path of several levels may fail at a lower level after upper ones were made. Today the user then gets the error message, but no panel learns of the new directories. After a rename, panels showing the parent directory are told, but a panel open on the renamed directory, or below it, is never told that its directory is gone.

Panels should learn of both changes. When a create fails partway, the cursor should still go to the first level of a relative path.

Both commands end by telling the panels what happened, and each misses a case. `CreateDirectoryWith` treats any result other than `CREATE_PATH_DONE` as if nothing had happened: it asks `MSG_CANNOT_CREATE_DIRECTORY` and returns. `RenameDirectoryWith` sends a single `CHG_CHANGED` notice, and that notice names only the directory containing the renamed entry. So in both commands the disk can change in a way that some panel does not hear about.

For the create, the cause is that a path is made level by level, so a failure does not mean that the disk is unchanged. Suppose the panel is at `d:\work\` and the user enters `new\a*b`. The directory `new` can be made, but `a*b` is not a DOS name, so the result is `CREATE_PATH_FAILED`. The present lines show the message and return, and `new` exists on the disk without appearing in any panel. With the new lines, the panels first get `CHG_TREE` for `d:\work\`, then the message is shown, and then the cursor goes to `new`.

The information needed for this is already available. `CreateDirectoryPath` documents its `parent` argument as the deepest directory that existed before, and as empty when nothing was made. The present code passes `notice` for that argument but reads it only after a success. I use it on failure too: a non-empty `notice` means that at least one level was made. That the function also fills the buffer on its failure path follows from its description, but it still has to be checked in its body. I initialise `notice` to an empty string, so that an early failure which never touches the buffer counts as nothing made.

Another way would be to remove the levels already made when a lower one fails. I decide against it, because undoing needs its own error handling and could remove a directory that something else has started to use in the meantime. Keeping the directories and showing them is simpler, and the user may well want to go on from there. I send the notice before the question, so that the panels behind the message box already match the disk while the user reads it.

When nothing was made, a refused create behaves as it does now: the message appears, no notice goes out and the cursor stays where it is. A successful create of a path that existed completely also keeps sending its notice with the empty directory, because the existing comment relies on no panel reading again in that case. The cursor name still comes from `firstLevel`. If any level of a relative path was made, its first level exists, either from before or from this create, so sending the cursor there is safe.

For the rename, take a panel at `d:\work\` with the cursor on `old`, a second panel showing `d:\work\old\`, and the new name `fresh`. Today the only notice is `CHG_CHANGED` for `d:\work\`, which says that the contents of that directory changed. It does not say that `d:\work\old\` has stopped existing. The panel messages already have a code for exactly this: `CHG_TREE_GONE` means that the directory and everything below it no longer exist there. With the new lines the panels receive `CHG_TREE_GONE` for `d:\work\old\`, followed by `CHG_CHANGED` for `d:\work\`.

The order is deliberate. A panel inside the old directory probably falls back to a directory that still exists, and that may well be the parent. If the parent's notice comes second, such a panel gets a fresh listing either way, at the cost of perhaps reading it twice. I considered making the second panel follow the directory to its new name, but that would mean changing its DOS directory from here. The notice leaves that decision to the panel.

The old path now has two uses, as the source of the rename and, with a final backslash, as the directory that is gone. I therefore put the joining in one helper, `joinPath`, and move the rename itself into `renameWithin`. The length rule for the new path does not change. The present code requires the lengths of the directory and the new name to add up to less than `sizeof to`. The helper requires the length `snprintf` reports to be less than the size of the same kind of buffer. The `plainName` checks still come before `dosRename`, so `..` and names with a path are refused as before.

A refused rename sends no notice, since the disk is as it was, and it still shows `MSG_CANNOT_RENAME_DIRECTORY` and puts the cursor back on the old name. Announcing the old name as gone after a success is sound because `dosRename` reports an error when the new name already exists. A new name that differs from the old one only in case is therefore probably refused and never reaches the notices.

For the create, a test should use a relative path whose second level is invalid and check that one `CHG_TREE` notice names the panel's directory, that the message is asked and that the cursor lands on the first level. A companion case with an invalid first level should produce no notice. For the rename, a test should record both notices in order with their directory texts, including the final backslash on the old path. A refused rename should record neither. The command functions keep their signatures, so the frame's calls need no change.

@@ -1,4 +1,6 @@
-// Create and rename of directories.
+// Create and rename of directories. The panels are told of whatever a command changed on the disk:
+// also of the levels made by a create that failed further down, and of the old place of a renamed
+// directory, which another panel may be showing.
 #include "fileops/directory_commands.h"
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 // The longest name the cursor is sent to: a "name.ext".
 constexpr int CURSOR_NAME_LENGTH = 13;
+
+// Puts `directory` ("d:\path\"), `name` and `tail` together in `path`; false when they do not fit.
+bool joinPath(const char* directory, const char* name, const char* tail, char (&path)[TARGET_PATH_SIZE]) {
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", directory, name, tail);
+    return length >= 0 && length < static_cast<int>(sizeof path);
+}
 
 // The active panel's cursor goes to the entry whose name begins with `name` (OEM, lower-cased
 // here as the listing keeps names).
@@ -40,6 +48,24 @@
 // A new name stays a name in the panel's directory: no path, no drive, neither "." nor "..".
 bool plainName(const char* name) { return name[0] != '\0' && name[0] != '.' && !std::strpbrk(name, "\\/:"); }
 
+// Renames the entry `oldName` of `directory` ("d:\path\") to `newName` within that directory.
+bool renameWithin(const char* directory, const char* oldName, const char* newName) {
+    // ".." would name the parent directory, and a path would move the directory elsewhere.
+    if (!plainName(oldName) || !plainName(newName)) return false;
+    char from[TARGET_PATH_SIZE], to[TARGET_PATH_SIZE];
+    return joinPath(directory, oldName, "", from) && joinPath(directory, newName, "", to) &&
+           dosRename(from, to) == 0;
+}
+
+// Tells the panels that `oldName` of `directory` has another name now. The panels in the renamed
+// directory or below it come first: one that goes back to `directory` then reads it with the
+// others that show it.
+void tellRenamed(const char* directory, const char* oldName) {
+    char gone[TARGET_PATH_SIZE];
+    if (joinPath(directory, oldName, "\\", gone)) BroadcastChange(MakeChangeNotice(CHG_TREE_GONE, gone));
+    BroadcastChange(MakeChangeNotice(CHG_CHANGED, directory));
+}
+
 }  // namespace
 
 void CreateDirectoryWith(OperationUser& user, PanelState& active) {
@@ -47,14 +73,17 @@
     if (!user.chooseTarget(CMD_CREATE_DIRECTORY, text, sizeof text) || text[0] == '\0') return;
     char cursorName[CURSOR_NAME_LENGTH + 1];
     firstLevel(text, cursorName);
-    char notice[TARGET_PATH_SIZE];
-    if (CreateDirectoryPath(text, true, notice) != CREATE_PATH_DONE) {
-        user.ask(QuestionOwner::OwnerWindow, MSG_CANNOT_CREATE_DIRECTORY, text);
-        return;
-    }
+    // Stays empty unless a level was made.
+    char notice[TARGET_PATH_SIZE] = {};
+    const bool done = CreateDirectoryPath(text, true, notice) == CREATE_PATH_DONE;
+    // The levels made above one that failed stay on the disk: the panels show them as well, and
+    // do so before the question appears.
+    const bool tellPanels = done || notice[0] != '\0';
     // When every level existed already the notice names no directory and no panel reads again.
-    BroadcastChange(MakeChangeNotice(CHG_TREE, notice));
-    if (cursorName[0] != '\0') moveCursorTo(active, cursorName);
+    if (tellPanels) BroadcastChange(MakeChangeNotice(CHG_TREE, notice));
+    if (!done) user.ask(QuestionOwner::OwnerWindow, MSG_CANNOT_CREATE_DIRECTORY, text);
+    // A create that failed without making anything leaves the cursor where it is.
+    if (tellPanels && cursorName[0] != '\0') moveCursorTo(active, cursorName);
 }
 
 void RenameDirectoryWith(OperationUser& user, PanelState& active) {
@@ -66,18 +95,12 @@
     if (!user.chooseDirectoryName(newName, sizeof newName)) return;
     char directory[PANEL_DIRECTORY_SIZE];
     panelDirectory(active, directory);
-    char from[TARGET_PATH_SIZE], to[TARGET_PATH_SIZE];
-    std::snprintf(from, sizeof from, "%s%s", directory, entry.fileName);
-    const bool fits = std::strlen(directory) + std::strlen(newName) < sizeof to;
-    if (fits) std::memcpy(::stpcpy(to, directory), newName, std::strlen(newName) + 1);
-    // ".." would name the parent directory, and a path would move the directory elsewhere.
-    const bool renamed = fits && plainName(entry.fileName) && plainName(newName) && dosRename(from, to) == 0;
-    if (!renamed) {
+    if (!renameWithin(directory, entry.fileName, newName)) {
         user.ask(QuestionOwner::OwnerWindow, MSG_CANNOT_RENAME_DIRECTORY, entry.fileName);
         moveCursorTo(active, entry.fileName);
         return;
     }
-    BroadcastChange(MakeChangeNotice(CHG_CHANGED, directory));
+    tellRenamed(directory, entry.fileName);
     moveCursorTo(active, newName);
 }
 
